Files that are executable in the device tree lose that permission when they are installed. A file that is new on the device ends up readable and writable by its owner only, and a later install sees matching bytes and leaves it like that. An installed file should be executable wherever the tree's file is executable for its owner. A device file that lacks only this permission should be put right by the next install and count as written. Files that are not executable in the tree should be treated as they are today, and no install should take the permission away.

At present one host file is reduced to its bytes. `bytesOf` returns a string, `holds` compares the size and then the bytes, and `replace` hands the string to `AtomicFile::replace`. The host file's mode is not looked at in any of these steps, so the execute permission is lost as soon as the file is read.

What the device file gets instead is decided by `AtomicFile::replace`. Its contract is that the target keeps the mode a file there had, and that a new one gets 0600. That is a sensible default for a general helper, but it means a freshly installed file is never executable. It also means that the mistake lasts: a later replacement takes over the same 0600, and when the bytes match there is no replacement at all.

Take a host file with mode 0755 and a device root that has nothing at its path. Today `holds` returns false because the file cannot be opened, `replace` writes it, and the result is 0600. On a second run the size and the bytes agree, `holds` returns true, and the file stays at 0600. With the new code the first run writes the file and then raises 0600 to 0700. The second run finds the owner's execute bit set and equal bytes, so it leaves the file alone. If the device copy is already there with 0600 and the right bytes, the new `holds` returns false, and that run repairs it.

To get there, the permission has to travel with the bytes. I replace the bare string with a small `HostFile` struct that holds `bytes` and `isExecutable`, and `bytesOf` becomes `hostFileAt`. It asks `fs::status` for the permissions, which follows links just as opening the stream does, so both facts describe the same target. If the status cannot be had, the function gives nothing, and the caller reports the file with the existing "cannot be read" message.

I considered `AtomicFile::makeCopy`, because it takes over the original's mode. It does not fit here: it answers `EEXIST` when something is already there, so it cannot replace an outdated file. It would also bring the whole host mode along, so an ordinary 0644 file would arrive as 0644 instead of 0600. The need is the execute permission, and I do not want to change the read permissions of every other file on the way.

So the permission is added after the replacement, in a new helper called `makeExecutable`. It reads the mode that the file now has and gives the execute bit to each class that has the read bit, and to the owner in any case. A device file of 0600 becomes 0700, and one that somebody had set to 0644 becomes 0755. The readers chosen on the device therefore stay as they are. The helper works on the `Place` that `replace` has already located, so the path is not resolved a second time.

Doing this in a second step means that a new file exists for a moment without the permission. If the run stops there, or if changing the mode fails, the bytes are in place but the bit is missing. The next run notices exactly that in `holds` and writes the file again, so the state repairs itself. A failure to change the mode is returned like any other host error and ends up in the "cannot be written" message. I prefer that to ignoring it, because a silent failure would leave the very problem this is about.

The check in `holds` goes in one direction only. It rejects a device file when the host file is executable and the device file is not, but it accepts a device file that has the bit although the host file does not. Some file systems present every file as executable, and there a strict comparison would rewrite ordinary files on every run. I place the check before `readAll`, since the status is already known from opening and the content need not be read when the answer is clear.

For callers, `install` keeps its signature and its return type. The count can differ once: with a root filled earlier, files that lack only the permission are rewritten and counted. The program and the tests install through this same function, and the tests that install into a device root check for success, which still follows. The opening comment speaks of matching bytes as the whole comparison, so it has to mention the permission too.

A test should install a tree with one 0755 file and one 0644 file into an empty root, and expect 0700 and 0600 there. A second install should return 0. Then the test should set the executable file back to 0600 without touching its bytes, and expect the next install to return 1 and restore 0700. A last case should give the plain file the execute bit on the device, and expect an install to return 0 and leave the bit set.

@@ -1,10 +1,11 @@
 /*
  * Copies a host tree of device files into a device root, leaving alone files whose bytes already
- * match. `install` lists the tree's regular files in sorted path order and passes each to
- * `installFile`. That reads the file, maps its path relative to the tree onto the device and
- * compares it through `holds`, first by size and then by bytes. A file that differs is written by
- * `replace`, which makes the missing parent folders and then swaps the file in through
- * `AtomicFile`. The first failure ends the run, and files written before it stay.
+ * match and that do not lack the host file's execute permission. `install` lists the tree's regular
+ * files in sorted path order and passes each to `installFile`. That reads the file, maps its path
+ * relative to the tree onto the device and compares it through `holds`, first by size, then by
+ * execute permission and then by bytes. A file that differs is written by `replace`, which makes the
+ * missing parent folders, swaps the file in through `AtomicFile` and makes it executable if the
+ * host's is. The first failure ends the run, and files written before it stay.
  */
 #include "DeviceInstaller.h"
 
@@ -36,22 +37,37 @@
     return std::generic_category().message(error);
 }
 
-std::optional<std::string> bytesOf(const fs::path& file) {
+/// What the device gets of a file in the tree.
+struct HostFile {
+    std::string bytes;
+    bool isExecutable; ///< for its owner
+};
+
+std::optional<HostFile> hostFileAt(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-    // An empty file gives empty bytes; only a file that cannot be opened or fails while reading
-    // gives nothing.
-    return stream.is_open() && !stream.bad() ? std::optional(std::move(bytes)) : std::nullopt;
+    // An empty file gives empty bytes; only a file that cannot be opened, fails while reading or
+    // does not tell its permissions gives nothing.
+    if (!stream.is_open() || stream.bad())
+        return std::nullopt;
+    std::error_code error;
+    const auto permissions = fs::status(file, error).permissions();
+    if (error)
+        return std::nullopt;
+    return HostFile{std::move(bytes), (permissions & fs::perms::owner_exec) != fs::perms::none};
 }
 
-bool holds(const DeviceRoot& root, const std::string& devicePath, const std::string& bytes) {
+bool holds(const DeviceRoot& root, const std::string& devicePath, const HostFile& wanted) {
     auto file = RegularFile::open(root, devicePath, O_RDONLY);
     // A file that cannot be opened counts as not holding the bytes, so it gets written; a size
     // mismatch rejects it without reading.
-    if (!file || std::cmp_not_equal(file->status().st_size, bytes.size()))
+    if (!file || std::cmp_not_equal(file->status().st_size, wanted.bytes.size()))
         return false;
-    const auto data = file->readAll(bytes.size());
-    return data && std::ranges::equal(data->bytes, std::as_bytes(std::span(bytes)));
+    // Only a missing permission counts; one that the device's file has beyond the host's is left.
+    if (wanted.isExecutable && (file->status().st_mode & S_IXUSR) == 0)
+        return false;
+    const auto data = file->readAll(wanted.bytes.size());
+    return data && std::ranges::equal(data->bytes, std::as_bytes(std::span(wanted.bytes)));
 }
 
 /// Makes the folders that lead to a device path.
@@ -70,12 +86,31 @@
     return {};
 }
 
+/// Lets everybody who may read the file execute it too, and its owner in any case.
+std::expected<void, int> makeExecutable(const DeviceRoot::Place& place) {
+    struct stat status {};
+    if (fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(errno);
+    const mode_t readers = status.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    // An execute bit is two places below the read bit of the same class: 0644 becomes 0755.
+    const mode_t mode = (status.st_mode & 07777) | S_IXUSR | (readers >> 2);
+    if (fchmodat(place.folder.get(), place.name.c_str(), mode, 0) != 0)
+        return std::unexpected(errno);
+    return {};
+}
+
 std::expected<void, int> replace(const DeviceRoot& root, const fs::path& devicePath,
-                                 const std::string& bytes) {
+                                 const HostFile& wanted) {
     if (const auto made = makeFoldersTo(root, devicePath); !made)
         return made;
     const auto place = root.locate(devicePath.string());
-    return place ? AtomicFile::replace(place->folder, place->name, bytes) : std::unexpected(place.error());
+    if (!place)
+        return std::unexpected(place.error());
+    const auto replaced = AtomicFile::replace(place->folder, place->name, wanted.bytes);
+    if (!replaced || !wanted.isExecutable)
+        return replaced;
+    // When this fails, the next run finds the permission missing and writes the file again.
+    return makeExecutable(*place);
 }
 
 /// The tree's files, in the order of their names. The error is the host's.
@@ -129,14 +164,14 @@
 
 std::expected<bool, std::string> DeviceInstaller::installFile(const DeviceRoot& root,
                                                               const fs::path& file) const {
-    const auto bytes = bytesOf(file);
-    if (!bytes)
+    const auto wanted = hostFileAt(file);
+    if (!wanted)
         return std::unexpected(file.string() + " cannot be read.");
     // A host file <tree>/etc/x.plist becomes /etc/x.plist on the device.
     const auto devicePath = "/" / file.lexically_relative(tree_);
-    if (holds(root, devicePath.string(), *bytes))
+    if (holds(root, devicePath.string(), *wanted))
         return false;
-    if (const auto replaced = replace(root, devicePath, *bytes); !replaced)
+    if (const auto replaced = replace(root, devicePath, *wanted); !replaced)
         return std::unexpected(devicePath.string() + " cannot be written: " + textOf(replaced.error()));
     return true;
 }
